When the debugger's end calls its server, it asks for the SPX socket once and then waits out the whole call limit. If that single query or its answer is lost, the call fails with the "no server" text although the server is running. The query should be repeated a few times within the same overall limit, so that one lost packet does not cost the connection or a reconnect.

IpxLinkCall posts a listen on g_ipx.queryAnswer, sends the query in g_ipx.queryListen once, and waits up to kCallLimit, which is 90 ticks, for the answer. IPX datagrams carry no delivery guarantee, so either packet can go missing. The server may also leave a query unanswered while it is still busy with an earlier answer, though I infer that from the roles of the blocks and it should be checked in the server's routine. In any of these cases the remaining ticks are spent waiting for something that can no longer arrive, and the function returns Text(ServerText::IpxNoServer). The client trap uses the same function to open and to reconnect, so both depend on that one exchange.

I want to divide the existing limit rather than extend it. With kQueryTries at 3, kQueryInterval is kCallLimit / kQueryTries, which is 30 ticks, so a server that is really absent is still given up after about 90 ticks. Wrapping the whole of IpxLinkCall in a retry would be simpler to write, but it would also repeat the bindery lookup and the SPX connection, and it would multiply the time a user waits for a failure. The listen stays posted across the tries, so a slow answer to the first query is still accepted during the second or third interval. That is why the waits inside the loop pass false for the cancel argument, and CancelIfInUse takes the listen back once after the loop.

Two states of the blocks need care. The query block may still belong to the driver when an interval ends, so it is sent again only when its inUse reads ipx::kFree. The answer block may complete with an error, and then no listen is left to receive anything; the loop stops there, and the call fails as it does today. An interrupt or an expired exchange deadline also has to stop the tries, so the loop checks CutShort() after each wait. The length check on the answer stays, because the two bytes of g_ipx.answer are needed only when they really came.

Suppose the first query is lost and the server would answer a second one within 2 ticks. Under the present lines no second query goes out, the wait reaches 90 ticks, and the caller gets the IpxNoServer text. Under the new lines the second query leaves after about 30 ticks, answered becomes true at about tick 32, and the call goes on past the check. If nobody answers at all, three queries go out at about ticks 0, 30 and 60, and the same text comes back at about tick 90.

A server that is merely slow may now receive more than one query and answer more than once. A surplus answer should be harmless, since it probably finds no listen posted and is dropped, and it names the same SPX socket anyway. A test should drop the first query and expect a connection, and should also expect a silent address to fail within roughly the old limit after three queries. A third case should interrupt the wait during the first interval and check that no further query is sent.

@@ -48,6 +48,11 @@
 constexpr uint16_t kNextPacketLimit = 55;
 constexpr uint16_t kSendLimit = 55;
 constexpr uint16_t kCallLimit = 90;
+// The debugger's query for the SPX socket is a bare datagram that may get lost, so it is sent up
+// to this many times. The tries share the call limit: 90 / 3 gives each 30 ticks, and a server
+// that is not there is given up no later than with a single query.
+constexpr uint16_t kQueryTries = 3;
+constexpr uint16_t kQueryInterval = kCallLimit / kQueryTries;
 
 // The advertising packet's fields.
 constexpr size_t kAdvertisingSize = 96;
@@ -536,10 +541,22 @@
     Prepare(g_ipx.queryAnswer, g_ipx.answerHeader, sizeof g_ipx.answerHeader, ipx::kPacketTypeIpx, g_ipx.ipxSocket,
             g_ipx.answer, kAnswerSize);
     ipx::IPXListenForPacket(g_ipx.task, g_ipx.queryAnswer);
-    ipx::IPXSendPacket(g_ipx.task, g_ipx.queryListen);
+    // One listen serves every try, so a late answer to an earlier query is still taken; hence no
+    // wait in the loop cancels it.
+    bool answered = false;
+    for (uint16_t tries = 0; tries < kQueryTries; ++tries) {
+        // A query still being sent is the driver's, and its block must not be posted again.
+        if (g_ipx.queryListen.inUse.load() == ipx::kFree) ipx::IPXSendPacket(g_ipx.task, g_ipx.queryListen);
+        answered = WaitForBlock(g_ipx.queryAnswer, kQueryInterval, false);
+        // A free block has its answer, or ended with an error and can receive none; either way
+        // another query would be of no use.
+        if (g_ipx.queryAnswer.inUse.load() == ipx::kFree || CutShort()) break;
+    }
+    // Without an answer the listen is still posted, and the next call prepares the block again.
+    CancelIfInUse(g_ipx.queryAnswer);
     // The length check makes sure that the answer really brought the two bytes of the socket
     // number used below.
-    if (!WaitForBlock(g_ipx.queryAnswer, kCallLimit, true) ||
+    if (!answered ||
         ipx::GetBig16(g_ipx.answerHeader + ipx::kLengthAt) != ipx::kIpxHeaderSize + kAnswerSize)
         return Text(ServerText::IpxNoServer);
 
